When the end-to-end demo test fails, its output rarely shows where to look. A frame mismatch prints the start of two long containers, a missing drag point shows only iterators, and a run that ends early does not say whether it stalled. If the clear dialog is not there to be answered, the script skips that click silently, and a golden file that cannot be rewritten goes unnoticed. Make these failures name the update, pixels, points, ending or file concerned, so that a broken playback can be diagnosed from the test log. Keep every existing check as strict as it is.

The test compares a recorded run with its playback, and its checks are sound. What is weak is what a failure tells the reader. Most of the checks that compare large or opaque values carry no message, so the log shows whatever GoogleTest prints for the operands. For several of these operands that is close to useless.

The frame comparison is the most important case. `EXPECT_EQ(played.frameChecksums, recorded.frameChecksums)` compares two maps, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The test itself asserts that there are more than 100 frames. A playback that diverges late therefore prints two identical-looking prefixes, and the update at which it diverged is missing from the log.

Take two runs with frames after updates 1 to 130 that agree until update 63 and differ from update 64 on. Today both sides print the entries for updates 1 to 32, which are equal, and then stop. With the new message the log says that the first different frame is the one after update 64, gives both checksums, and adds that 67 of 130 frames differ. The update number is what matters, because the input script is written in terms of update numbers.

The last frame has the same problem in a worse form. `lastFrame` is a flat vector of pixels, so for a 320 by 240 frame the printout covers 32 of 76800 values, all of them in the top row. Suppose that only a 3 by 3 square with its top left at (249, 199) differs. The first differing element has index 63929, far beyond what is printed. The new message gives that first pixel with both of its values, then says that 9 pixels differ, within x 249..251 and y 199..201. Such a rectangle usually tells which part of the drawing is wrong.

For the frames I build the union of the update numbers by copying the recorded map and inserting the played one into it. Walking only the recorded map would miss frames that only the playback has, and walking both in step would report every later frame once one entry is absent. With the union, an update that only one run has is reported as "no frame" on the other side and counts as different. If the playback ends early, the first missing update is then named like any other difference.

For the pixels I first compare the width, the height and the number of values. If any of them differ, a position by position comparison makes no sense, so the message gives both sizes and stops there. Otherwise the position follows from the index, since the program keeps the pixels top row first. The comparison uses the whole 32-bit value, as the vector equality does. A difference in the top byte, which the harness's checksum ignores, is therefore still counted and shown.

I considered replacing the two container comparisons with `EXPECT_TRUE` on an equality, to get rid of the truncated printout. I prefer to keep the `EXPECT_EQ` lines and stream the description after them. The checks then stay exactly as strict as they are, and nobody has to verify that a rewritten condition means the same. The few lines of container output are a small price for that.

The cost in a passing run is nil in practice. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so the union of the maps and the loop over the pixels do not run while the test passes. For this reason I call the descriptions in the streamed part instead of computing them beforehand.

How a run ended deserves its own short description. `EXPECT_TRUE(played.demoExhausted || played.updates == recorded.updates)` reports only that the condition is false, and `EXPECT_FALSE(played.stalled)` reports only that the flag is true. The new text gives the number of updates and frames, and adds whether the run stalled or exhausted the demo. A playback that stalls after 57 updates with 40 frames then reads "the run ended after 57 updates with 40 frames, stalled". I use it for the recording's two assertions as well, because the harness sets `stalled` on any run in which no update happens for 30 seconds.

The three drag checks call `std::find` and compare the result with `end()`. When such a check fails, GoogleTest has two iterators to print and shows their raw bytes, which say nothing about where the drag went. I stream the list of recorded points instead. If the clamping at the left edge changed and the program got (-30, 90) where the test looks for (0, 90), the log would show that point directly, and the cause would be obvious.

The script has a silent path of its own. At update 100 it looks up the clear dialog and clicks its first button, but if there is no dialog or no button it does nothing. The run then continues without the answer, and later checks fail for a reason that lies well before them. An `ADD_FAILURE` in the else branch names the update and the missing dialog at the moment it happens. It is non-fatal, so the recording still runs to its end and the other messages remain available. It cannot fire while the program works, because `seenRecording.cleared` is probably only set by that very answer.

The golden file has two gaps. In update mode the outcome goes into a temporary `std::ofstream`, and the test returns without looking at the stream. If the file cannot be opened or written, the test passes and the old golden file stays in place. I give the stream a name, close it so that buffered data is really flushed, and assert that it is still good. This is the one behaviour a caller can notice beyond longer messages: an update run that cannot write now fails and names the path.

The golden comparison itself needs little. Both operands are multi-line strings, and GoogleTest already prints a line diff for those, so a description of the first different line would only repeat it. What the failure lacks is the path of the file it compared against. The check that the file can be read already includes that path, so I stream it into the comparison too.

No separate test for the descriptions seems worthwhile, since they only shape failure text and the existing test exercises all the checks that use them. To verify them by hand, I would change one expected drag point, alter a pixel of `played.lastFrame` and remove one entry from `played.frameChecksums`, and read the three messages. I would also run the update mode against a read-only golden file and expect a failure. In normal mode the test must pass as before.

@@ -196,6 +196,8 @@
             if (Lumo::Dialog* dialog = app.FindDialog(kClearDialogId); dialog != nullptr && dialog->firstButton) {
                 const Lumo::Widget* yes = dialog->firstButton;
                 test_support::Click(app, yes->x + yes->width / 2, yes->y + yes->height / 2);
+            } else {
+                ADD_FAILURE() << "no clear dialog with a yes button to answer after update " << update;
             }
             break;
         case 110: test_support::Click(app, 250, 200); break;
@@ -228,6 +230,78 @@
     return text.str();
 }
 
+// How a run ended: its updates and frames, and whether it stalled or used up the demo.
+std::string DescribeEnd(const test_support::DemoOutcome& outcome)
+{
+    std::ostringstream text;
+    text << "the run ended after " << outcome.updates << " updates with " << outcome.frameChecksums.size()
+         << " frames" << (outcome.stalled ? ", stalled" : "") << (outcome.demoExhausted ? ", demo exhausted" : "");
+    return text.str();
+}
+
+std::string DescribePoints(const std::vector<std::pair<int, int>>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " points dragged:";
+    for (const auto& [x, y] : points)
+        text << " (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The first update whose frames differ, with both checksums, and how many frames differ in
+// all; a frame that only one of the runs has counts as different.
+std::string DescribeFrameDifference(const test_support::DemoOutcome& recorded,
+                                    const test_support::DemoOutcome& played)
+{
+    const auto checksumAt = [](const test_support::DemoOutcome& outcome, int update) {
+        const auto found = outcome.frameChecksums.find(update);
+        return found != outcome.frameChecksums.end() ? Hex(found->second) : std::string("no frame");
+    };
+    auto all = recorded.frameChecksums;
+    all.insert(played.frameChecksums.begin(), played.frameChecksums.end());
+    std::ostringstream text;
+    int differing = 0;
+    for (const auto& frame : all) {
+        const std::string before = checksumAt(recorded, frame.first);
+        const std::string after = checksumAt(played, frame.first);
+        if (before != after && ++differing == 1)
+            text << "first different frame: after update " << frame.first << ", recorded " << before << ", played "
+                 << after << "\n";
+    }
+    text << differing << " of " << all.size() << " frames differ";
+    return text.str();
+}
+
+// The first different pixel of the last frames, how many differ and the rectangle they lie in.
+std::string DescribePixelDifference(const test_support::DemoOutcome& recorded,
+                                    const test_support::DemoOutcome& played)
+{
+    std::ostringstream text;
+    if (recorded.lastFrameWidth != played.lastFrameWidth || recorded.lastFrameHeight != played.lastFrameHeight ||
+        recorded.lastFrame.size() != played.lastFrame.size()) {
+        text << "last frame recorded " << recorded.lastFrameWidth << "x" << recorded.lastFrameHeight << ", played "
+             << played.lastFrameWidth << "x" << played.lastFrameHeight;
+        return text.str();
+    }
+    int differing = 0;
+    int left = recorded.lastFrameWidth, top = recorded.lastFrameHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < recorded.lastFrame.size(); ++i) {
+        if (recorded.lastFrame[i] == played.lastFrame[i])
+            continue;
+        const int x = static_cast<int>(i) % recorded.lastFrameWidth;
+        const int y = static_cast<int>(i) / recorded.lastFrameWidth;
+        if (++differing == 1)
+            text << "first different pixel: (" << x << ", " << y << "), recorded " << Hex(recorded.lastFrame[i])
+                 << ", played " << Hex(played.lastFrame[i]) << "\n";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    text << differing << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
 class DemoEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,17 +324,17 @@
     gSketchWorld = {3, "xyz", {}, {}, 0, 0, -1, false};
     const test_support::DemoOutcome recorded =
         test_support::RecordDemoRun(test_support::DemoRunFactory<SketchApp>(), script, settings, demo);
-    ASSERT_GT(recorded.frameChecksums.size(), 100u);
-    ASSERT_EQ(recorded.updates, script.endUpdate);
+    ASSERT_GT(recorded.frameChecksums.size(), 100u) << DescribeEnd(recorded);
+    ASSERT_EQ(recorded.updates, script.endUpdate) << DescribeEnd(recorded);
     // The input reached the program: the drag went on outside the window (clamped at the left
     // edge, beyond the others), the keys and the paste, the wheel, the dialog's answer.
     const SketchWorld seenRecording = gSketchWorld;
     EXPECT_NE(std::find(seenRecording.dragged.begin(), seenRecording.dragged.end(), std::make_pair(0, 90)),
-              seenRecording.dragged.end());
+              seenRecording.dragged.end()) << DescribePoints(seenRecording.dragged);
     EXPECT_NE(std::find(seenRecording.dragged.begin(), seenRecording.dragged.end(), std::make_pair(200, 300)),
-              seenRecording.dragged.end());
+              seenRecording.dragged.end()) << DescribePoints(seenRecording.dragged);
     EXPECT_NE(std::find(seenRecording.dragged.begin(), seenRecording.dragged.end(), std::make_pair(400, 120)),
-              seenRecording.dragged.end());
+              seenRecording.dragged.end()) << DescribePoints(seenRecording.dragged);
     EXPECT_EQ(seenRecording.typed, L"abxyz");
     EXPECT_EQ(seenRecording.wheel, 1);
     EXPECT_EQ(seenRecording.tint, 3);
@@ -277,11 +351,11 @@
     EXPECT_EQ(gSketchWorld.typed, seenRecording.typed) << "the paste gives the recorded clipboard";
     EXPECT_EQ(gSketchWorld.tint, 3) << "the setting read gives the recorded value";
     EXPECT_TRUE(gSketchWorld.cleared);
-    EXPECT_TRUE(played.demoExhausted || played.updates == recorded.updates);
-    EXPECT_FALSE(played.stalled);
-    EXPECT_EQ(played.updates, recorded.updates);
-    EXPECT_EQ(played.frameChecksums, recorded.frameChecksums);
-    EXPECT_EQ(played.lastFrame, recorded.lastFrame);
+    EXPECT_TRUE(played.demoExhausted || played.updates == recorded.updates) << DescribeEnd(played);
+    EXPECT_FALSE(played.stalled) << DescribeEnd(played);
+    EXPECT_EQ(played.updates, recorded.updates) << DescribeEnd(played);
+    EXPECT_EQ(played.frameChecksums, recorded.frameChecksums) << DescribeFrameDifference(recorded, played);
+    EXPECT_EQ(played.lastFrame, recorded.lastFrame) << DescribePixelDifference(recorded, played);
     // The settings the run wrote are the same too; the real store of the playback run holds
     // only what the program wrote unlogged and the values the recording wrote are not in it.
     EXPECT_EQ(played.files.count("data/HarvoraTests/Sketch/palette.bin"), 1u);
@@ -295,14 +369,17 @@
     const std::string golden = std::string(HARVORA_TEST_FIXTURES) + "/framework/demo_sketch_outcome.txt";
     const char* update = std::getenv("HARVORA_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(golden, std::ios::binary) << outcome;
+        std::ofstream out(golden, std::ios::binary);
+        out << outcome;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
         return;
     }
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in.good()) << golden << " (HARVORA_UPDATE_GOLDEN=1 writes it)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(outcome, expected.str());
+    EXPECT_EQ(outcome, expected.str()) << "the recorded outcome differs from " << golden;
 }
 
 }  // namespace
